The ShownPositions tests promise a 512-position block with no shown row, but the hidden run they set up, 600 to 1299, covers no complete block, so long lists never have one. The view that includes non-optimal variants is checked only at its last row, and the reordered list only at its first and last rows. Make the hidden run cover a complete block. Check every row in both views of both tests, and also after the random lists switch back to hiding, so that a wrong row in the middle is caught.

The first test says that whole blocks are hidden, and the comment beside `Bad` says that positions 600 to 1300 give a block without any shown row. The numbers do not deliver that. Blocks are 512 positions long, so they start at 512, 1024 and 1536. The condition `Position >= 600 && Position < 1300` leaves 512 to 599 open in one block and 1300 to 1535 open in the next. The run is 700 positions long, yet it contains no complete block, because it is not placed around one.

This matters because `TShownPositions` keeps a running count of shown positions for each block. A block with no shown row gives two neighbouring entries the same count, and a lookup that picks the wrong one of two equal entries goes wrong exactly there. Take a list of 5000 variants. Today the block from 1024 to 1535 still has 236 positions that `Random() % 3` decides, so it almost certainly shows some rows. With the run ending before 1700, all 512 positions of that block are hidden, and the rows after the run have to be found past it. A list that ends inside the run, say at 1500, has a last block with nothing to show. I keep the start at 600, so the run still begins in the middle of a block and crosses a block end.

The second weakness is how little of the other view is checked. After `Build(Results, true)` the test compares the size and then only `PositionOfRow(Count - 1)`. If row 700 of a 1500-variant list mapped to 701 while row 1499 mapped to 1499, the present checks would pass. Comparing each row with its own position catches that. The reordered list has the same hole: rows 0 and 549 are checked and the 548 rows between them are not, although they cross block ends too.

For the reordered list the expected answer can be written down without consulting the object under test. Position p holds place 1099 - p, and the even places are the shown ones, so the shown positions are the odd ones: 1, 3, 5 and so on up to 1099. Row 255 is position 511 and row 256 is position 513, on either side of the first block end. Neither of these rows is checked today. I keep the two existing single-row checks, because they explain the mapping and the second one ties it to `IdAt`.

Five comparisons of the same shape justify one helper, `ExpectRows`, which takes the expected positions, plus `PositionsFrom` for the regular sequences. I considered comparing whole vectors with a single `EXPECT_EQ`, but for thousands of rows a message naming the first wrong row is far more useful. The helper compares sizes first, so `PositionOfRow` is never called with a row at or beyond `size()`.

Moving the assertions into a function has one consequence. A fatal `ASSERT_EQ` now leaves only the helper, so the loop goes on to the next `Count` instead of ending the test. That is acceptable, since the later checks do not depend on the earlier ones. The list length used to be part of the messages, so a `SCOPED_TRACE` carries it now and covers both views of that list.

I also rebuild the same object with `false` after it has shown everything, and expect the `Optimal` rows again. The present test goes only from the filtered view to the full one, so a flag or count left over from the full view would go unnoticed. For an empty list, `PositionsFrom(0, 1, 0)` is empty and only the size is compared, which makes the `Count > 0` guard unnecessary. These checks ask only for what the class promises, so they should hold without any change outside the tests.

@@ -6,6 +6,21 @@
 #include <vector>
 
 namespace {
+
+// Shown has one row for each of Positions, in that order, and no others.
+void ExpectRows(const TShownPositions& Shown, const std::vector<std::size_t>& Positions) {
+    ASSERT_EQ(Shown.size(), Positions.size());
+    for (std::size_t Row = 0; Row < Positions.size(); ++Row)
+        ASSERT_EQ(Shown.PositionOfRow(Row), Positions[Row]) << "row " << Row;
+}
+
+// The positions First, First + Step and so on, below Count.
+std::vector<std::size_t> PositionsFrom(std::size_t First, std::size_t Step, std::size_t Count) {
+    std::vector<std::size_t> Positions;
+    for (std::size_t Position = First; Position < Count; Position += Step)
+        Positions.push_back(Position);
+    return Positions;
+}
 
 // Lists of several 512-position blocks, with runs of hidden variants across block ends, whole blocks
 // hidden and a last block cut short: each shown row maps to the position a plain filter gives.
@@ -16,8 +31,8 @@
         ACraftCalcResults Results;
         std::vector<std::size_t> Optimal;
         for (std::size_t Position = 0; Position < Count; ++Position) {
-            // Positions 600 to 1300 are all hidden: a block without any shown row.
-            const bool Bad = (Position >= 600 && Position < 1300) || Random() % 3 == 0;
+            // Positions 600 to 1699 are all hidden: the block from 1024 to 1535 has no shown row.
+            const bool Bad = (Position >= 600 && Position < 1700) || Random() % 3 == 0;
             const std::int32_t Counts[] = {static_cast<std::int32_t>(Position)};
             Results.Append(Counts, Position, 0, {}, Bad);
             if (!Bad)
@@ -25,15 +40,15 @@
         }
         TShownPositions Shown;
         Shown.Build(Results, false);
-        ASSERT_EQ(Shown.size(), Optimal.size()) << Count;
-        for (std::size_t Row = 0; Row < Optimal.size(); ++Row)
-            ASSERT_EQ(Shown.PositionOfRow(Row), Optimal[Row]) << Count << " row " << Row;
+        SCOPED_TRACE(::testing::Message() << Count << " variants");
+        ExpectRows(Shown, Optimal);
 
         Shown.Build(Results, true);
-        ASSERT_EQ(Shown.size(), Count);
-        if (Count > 0) {
-            EXPECT_EQ(Shown.PositionOfRow(Count - 1), Count - 1);
-        }
+        ExpectRows(Shown, PositionsFrom(0, 1, Count));
+
+        // Hiding the non-optimal ones again gives the same rows as before.
+        Shown.Build(Results, false);
+        ExpectRows(Shown, Optimal);
     }
 }
 
@@ -54,6 +69,11 @@
     // Position 1 holds place 1098, the last even one.
     EXPECT_EQ(Shown.PositionOfRow(0), 1u);
     EXPECT_EQ(Results.IdAt(Shown.PositionOfRow(549)), 0u);
+    // Position p holds place 1099 - p, so the even places are at the odd positions.
+    ExpectRows(Shown, PositionsFrom(1, 2, 1100));
+
+    Shown.Build(Results, true);
+    ExpectRows(Shown, PositionsFrom(0, 1, 1100));
 }
 
 } // namespace
